The sphere, capsule and cylinder meshes are not cleanly closed. At each pole of the sphere and capsule, half of the triangles have no useful area, because a whole ring of vertices is squeezed into one point. Every ring also ends in a second copy of its first vertex, and rounding puts that copy in a slightly different place. Please make these surfaces close exactly, at the poles and around the y axis, without the wasted pole triangles. Vertex and index counts may change. Sizes, segment counts, outward winding, normals and the capsule's separable halves must stay as they are.

The three round primitives are all surfaces turned around the y axis, but the code builds them in two different ways. `Sphere` pushes rings of vertices and hands them to `JoinRows`. `Cylinder` does the same for its wall, then builds its caps with a separate fan loop that has its own winding rule. The angle formula appears in three loops, and each loop runs `s` from 0 to `kSegments` inclusive, so every ring stores its first vertex twice.

The first problem is at the poles. `Sphere` treats ring 0 and ring `kRings` like any other ring, so each becomes 25 vertices at what should be one point. `JoinRows` then emits two triangles for every segment. Next to a pole, one of those two has two corners at the pole and covers nothing. That is 24 wasted triangles at each pole, for the sphere and the capsule alike.

The bottom pole is slightly worse than wasteful. `glm::pi<float>()` is a little larger than pi, so `std::sin(polar)` at the last ring is about -8.7e-8 rather than 0. For the sphere of radius 0.5, the bottom "point" is therefore a ring of radius about 4.4e-8, turned half way round because the sign is negative. The extra triangles there are slivers that wind the wrong way. Nobody would see them on screen, but they contradict the rule in `Mesh` that triangles point out of the solid.

The second problem is the seam. The last vertex of a ring uses the angle `glm::two_pi<float>()`, whose sine in floats is on the order of 1e-7 instead of 0. The copy therefore does not sit exactly on the vertex it repeats, and the surface has a hairline gap from top to bottom. A repeated seam is normally there for texture coordinates, but `MeshVertex` has only a position, a normal and `side`. All three should agree at both ends of a ring, so the copy serves no purpose.

I want to fix both at the source by describing each shape as a profile, which is a list of points in the plane of the axis, and having one function, `Revolve`, turn it around y. A point away from the axis gives a ring of `kSegments` vertices, and a point on the axis gives a single vertex. `Row::At` takes the column modulo the row's width, so the column after the last is the first vertex again. On a one-vertex row, every column is that vertex.

With that, `JoinRows` needs only two conditions. The triangle with an edge on the upper row is emitted when the upper row is a ring, and the triangle with an edge on the lower row is emitted when the lower row is a ring. Corner order is the same as today, so the winding carries over. A cylinder cap then needs no code of its own. Centre then rim gives `{centre, a + 1, a}`, which is today's top fan. Rim then centre gives `{a, a + 1, centre}`, which is today's bottom fan starting from another corner.

A smaller fix would be to filter out zero-area triangles after building. I reject it because of the capsule. Its equator ring is doubled, with `side` +1 on one copy and -1 on the other, and the triangles between the copies have no area until the vertex shader pulls the halves apart. A filter by area would delete the capsule's tube. Deciding by whether a row lies on the axis keeps those triangles, since both equator rows are full rings.

The poles have to be exactly on the axis for this to work, so `Sphere` sets the radial part of `unit` to 0 when `ring` is 0 or `kRings`, and uses `std::sin(polar)` elsewhere. I prefer this to a tolerance in `Revolve`, because the ring number says precisely which points are poles, and the comparison with zero then needs no threshold to justify. The height needs no such care, since the cosine already rounds to 1 and -1 there.

Take the sphere as an example. Today it has 17 rings of 25 vertices, so 425 vertices, and 16 bands of 48 triangles, so 768 triangles. With the new lines it has 15 rings of 24 vertices plus two poles, so 362 vertices. Fourteen full bands give 672 triangles and the two polar bands give 24 each, so 720 in total. The 48 that disappear are exactly the pole triangles described above. The capsule has one more ring and one more full band, so it goes from 450 vertices and 816 triangles to 386 and 768.

For the cylinder, the triangle count stays at 96: 48 on the wall and 24 on each cap. Its vertices go from 102 to 98, because each of its four rims loses the repeated vertex. The wall and the caps must remain three separate surfaces, since the normal turns sharply at the rim and a shared vertex could carry only one normal. I call `Revolve` once for each, in the present order of wall, top, bottom. Rim positions on the wall and on a cap still coincide exactly, as they come from the same `Around` call with the same arguments.

Positions on the remaining sphere vertices do not move. The ring coordinates are now scaled by `radius` before the angle is applied rather than after, but the radii in use are 0.5 and 1, and multiplying by those is exact at these magnitudes. The cylinder wall's normals come straight from the cosine and sine instead of through `glm::normalize`, which can differ only in the last bits. That was the one use of `glm/geometric.hpp`, so its include gives way to `glm/vec2.hpp`.

The callers I know of, the scene renderer and the geometry test, get a whole `Mesh` from `MakeMesh`, and its signature is untouched. The renderer probably takes its counts from the two vectors, in which case smaller meshes need nothing from it. That is worth a quick check, because a fixed count there would now read too far.

A test should pin down the closure itself. For the sphere and the capsule, every directed edge in the index list should occur once and its reverse once, which fails today at the seam. For the cylinder, the same check has to compare positions rather than indices, because the rims are deliberately doubled. A second check should demand a positive area and outward winding for every triangle, leaving out the capsule's equator band unless the halves are first moved apart by `side`.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 
-#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 namespace platform::desktop {
 
@@ -44,16 +44,51 @@
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-// Rows of kSegments + 1 vertices (the seam repeated) joined into quads, rows top first.
-void JoinRows(Mesh& mesh, std::uint32_t firstRow, int rows) {
-  const std::uint32_t width = kSegments + 1;
-  for (int r = 0; r + 1 < rows; ++r) {
-    const std::uint32_t top = firstRow + static_cast<std::uint32_t>(r) * width;
-    const std::uint32_t bottom = top + width;
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-      mesh.indices.insert(mesh.indices.end(), {top + s, top + s + 1, bottom + s + 1, top + s,
-                                               bottom + s + 1, bottom + s});
+// A point of an outline to be turned around the y axis: x is the distance from the axis, y the
+// height. The normal lies in the same plane.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+  float side = 0.0f;
+};
+
+// The vertices made from one profile point: a ring of kSegments, or a single one on the axis.
+struct Row {
+  std::uint32_t first = 0;
+  std::uint32_t width = 0;
+
+  // Wraps around, so the column after the last is the first again.
+  [[nodiscard]] std::uint32_t At(std::uint32_t column) const { return first + column % width; }
+};
+
+// Joins two neighbouring rows: two triangles a segment between rings, one beside the axis.
+void JoinRows(Mesh& mesh, const Row& top, const Row& bottom) {
+  for (std::uint32_t s = 0; s < kSegments; ++s) {
+    if (top.width > 1) {
+      mesh.indices.insert(mesh.indices.end(), {top.At(s), top.At(s + 1), bottom.At(s + 1)});
     }
+    if (bottom.width > 1) {
+      mesh.indices.insert(mesh.indices.end(), {top.At(s), bottom.At(s + 1), bottom.At(s)});
+    }
+  }
+}
+
+// Adds the surface a profile sweeps around the y axis. To face outwards, the profile runs the
+// way from the top of the axis, out and down the side, to the bottom of the axis.
+void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& profile) {
+  Row above;
+  for (const ProfilePoint& point : profile) {
+    const Row row{static_cast<std::uint32_t>(mesh.vertices.size()),
+                  point.position.x > 0.0f ? std::uint32_t{kSegments} : 1u};
+    for (std::uint32_t s = 0; s < row.width; ++s) {
+      const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+      mesh.vertices.push_back({Around(angle, point.position.x, point.position.y),
+                               Around(angle, point.normal.x, point.normal.y), point.side});
+    }
+    if (above.width > 0) {
+      JoinRows(mesh, above, row);
+    }
+    above = row;
   }
 }
 
@@ -61,56 +96,32 @@
 // equator ring is doubled so the halves can be pulled apart into a tube.
 Mesh Sphere(float radius, bool capsule) {
   Mesh mesh;
-  int rows = 0;
+  std::vector<ProfilePoint> profile;
   for (int ring = 0; ring <= kRings; ++ring) {
     const float polar = glm::pi<float>() * static_cast<float>(ring) / kRings;
+    // The sine of pi is not quite 0 in floats, but a pole must be exactly on the axis.
+    const bool pole = ring == 0 || ring == kRings;
+    const glm::vec2 unit{pole ? 0.0f : std::sin(polar), std::cos(polar)};
     const int copies = capsule && ring == kRings / 2 ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       float side = 0.0f;
       if (capsule) {
         side = ring < kRings / 2 || (ring == kRings / 2 && copy == 0) ? 1.0f : -1.0f;
       }
-      for (int s = 0; s <= kSegments; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-        const glm::vec3 unit = Around(angle, std::sin(polar), std::cos(polar));
-        mesh.vertices.push_back({unit * radius, unit, side});
-      }
-      ++rows;
+      profile.push_back({unit * radius, unit, side});
     }
   }
-  JoinRows(mesh, 0, rows);
+  Revolve(mesh, profile);
   return mesh;
 }
 
 Mesh Cylinder() {
   Mesh mesh;
   const float h = 0.5f;
-  for (float y : {h, -h}) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      const glm::vec3 rim = Around(angle, h, y);
-      mesh.vertices.push_back({rim, glm::normalize(glm::vec3(rim.x, 0.0f, rim.z))});
-    }
-  }
-  JoinRows(mesh, 0, 2);
-  for (float y : {h, -h}) {
-    const glm::vec3 normal{0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f};
-    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      mesh.vertices.push_back({Around(angle, h, y), normal});
-    }
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-      const std::uint32_t a = centre + 1 + s;
-      // The top is seen from above, the bottom from below: opposite turns.
-      if (y > 0.0f) {
-        mesh.indices.insert(mesh.indices.end(), {centre, a + 1, a});
-      } else {
-        mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
-      }
-    }
-  }
+  // Three surfaces that share no vertices, since the normal turns sharply at each rim.
+  Revolve(mesh, {{{h, h}, {1.0f, 0.0f}}, {{h, -h}, {1.0f, 0.0f}}});        // wall
+  Revolve(mesh, {{{0.0f, h}, {0.0f, 1.0f}}, {{h, h}, {0.0f, 1.0f}}});      // top
+  Revolve(mesh, {{{h, -h}, {0.0f, -1.0f}}, {{0.0f, -h}, {0.0f, -1.0f}}});  // bottom
   return mesh;
 }
 
